When a new filter fails while another filter is active, the old filter comes back, but the attempt is left in the undo history, where Redo can drop the active filter. A failed filter should keep the previous condition and leave undo and redo history untouched.

SetFilter opens an undo group before it knows whether the new filter will succeed. If a condition is active, it writes a GUNDO_FILTER_CLEAR record, clears the condition and sets cleared. When CGridData::SetFilter then returns nonzero, the group is closed and Undo() brings the old condition back. Undo moves the ring back one step but does not discard that step, so a redoable step remains for a change the user never got. Recording that step probably also discards any redo steps that existed before. There is a second weakness: cleared is set even if AddRecord fails, and in that case Undo() would act on whatever step is on top, which may be an unrelated edit.

The cause is that the undo ring serves as temporary storage for the old condition. I prefer to copy the condition's bytes into a local vector before clearing it, and to open the group only after the new filter has succeeded. Deleting the leftover step after Undo() would be the smaller change, but it would not bring back redo steps already lost, and it would still depend on the record having been written. GridFilterCond is a single block that carries its own size, and RestoreGridDataFilterCond takes a const condition and puts it in force, so the copy is enough to restore from. I call RefreshFilterMap afterwards because Undo probably does the same. The restore gets its own CString, so the caller's err keeps the reason for the failure.

Take a grid filtered on the pattern "a", with no redo steps, and a malformed regular expression as the new pattern, which I expect CGridData::SetFilter to reject. Today the "a" filter returns but CanRedo gives 1, and Redo clears the filter. With the new code the "a" filter returns, CanRedo stays 0, and rc is returned as before. If the new pattern is a valid "b", the group still holds the clear record followed by the set record, so one Undo returns to "a".

A test should pin down the failed case with an active filter: same filtered rows, CanUndo and CanRedo unchanged, and err still filled. It should also undo an edit, fail a filter and check that Redo still replays that edit. With no active condition the vector is empty, so a failure simply returns rc, and a success records only the set.

@@ -721,24 +721,29 @@
 
 int CEditableGridData::SetFilter(int col, const char16_t* pattern, int matchCase, int matchWidth, int isRegex,
                                  int* count, CString* err, int requireMatch) {
-    BeginUndoGroup();
-    bool cleared = false;
-    // An active condition is saved in a FILTER_CLEAR record before it is cleared, so the whole
-    // change undoes as one group.
+    // An active condition is copied before it is cleared. Nothing is recorded until the new filter
+    // has succeeded, so a failure leaves the undo and redo steps alone.
+    std::vector<uint8_t> previous;
     if (m_filtered && m_filter && m_filter->m_cond) {
-        const GridFilterCond* c = m_filter->m_cond;
-        if (AddRecord(GUNDO_FILTER_CLEAR, m_curRow, m_curCol) == 0)
-            SetRecordBytes(m_undo->current, c, static_cast<size_t>(c->size));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_filter->m_cond);
+        previous.assign(bytes, bytes + m_filter->m_cond->size);
         CGridData::ClearFilter();
-        cleared = true;
     }
     int rc = CGridData::SetFilter(col, pattern, matchCase, matchWidth, isRegex, count, err, requireMatch);
     if (rc != 0) {
-        EndUndoGroup();
-        // On failure the closed group is undone, which restores the condition just cleared.
-        if (cleared) Undo();
+        // The copy puts the cleared condition back; err keeps the reason of the failure.
+        if (!previous.empty()) {
+            CString restoreErr;
+            CGridData_Filter::RestoreGridDataFilterCond(
+                this, reinterpret_cast<const GridFilterCond*>(previous.data()), &restoreErr);
+            RefreshFilterMap();
+        }
         return rc;
     }
+    // Clearing the old condition and setting the new one undo as one group.
+    BeginUndoGroup();
+    if (!previous.empty() && AddRecord(GUNDO_FILTER_CLEAR, m_curRow, m_curCol) == 0)
+        SetRecordBytes(m_undo->current, previous.data(), previous.size());
     const GridFilterCond* c = m_filter->m_cond;
     if (AddRecord(GUNDO_FILTER_SET, m_curRow, m_curCol) == 0)
         SetRecordBytes(m_undo->current, c, static_cast<size_t>(c->size));
